The delivered-skin tests compare the size of each image with the size of its double-size companion, but they never ask for an image the way a window does on a scaled display. A skin could therefore pass and still be refused, mis-sized or badly blended there. For every image in the skin image list, in every delivered skin, the tests should confirm that 100 % and 200 % show the two files pixel for pixel. At 125 %, 150 % and 200 % they should confirm that the image loads, has the correctly rounded size, and is ready for blending if it has alpha.

For each listed image the present loop decodes the double-size file into `twice`, asserts that this worked, and expects its width and height to be two times those of `decoded`. These are statements about two files on disk. Nothing there goes through the scaling code, so the tests only assume that files of the right size lead to the right picture on a scaled display.

That assumption matters because the windows draw in device pixels. `DecodeAtScale` may return nothing when an image is too large at a scale. It takes the double-size image when its size is exactly twice that of the file, and otherwise resizes the file itself. The delivered skins are the real input for those rules, so a test over them should observe the outcome rather than only the precondition.

At 100 % and 200 % there is an exact answer: the first is the file itself and the second is the double-size file taken as it is. I can therefore compare whole pictures there. I ask for straight pixels, with `premultiply` false, because `decoded` and `twice` come directly from the decoder and hold straight colour. With premultiplied output, a translucent pixel would usually differ even though the correct file was chosen. These comparisons belong right after the size checks, where both decoded files are already at hand.

Between those two scales I have no reference picture. Calling `ResampleSmooth` in the test and comparing the results would only repeat the implementation, and storing expected pictures would mean updating them whenever a skin is redrawn. Two properties are still worth pinning: the size must be what `ToDevice` gives for each side, and an image with alpha must be validly premultiplied, since drawing wants it in that form. For that part I pass `premultiply` as true.

Take a control image of 18 by 18 pixels with a companion of 36 by 36. The present lines compare 36 with 2 times 18 in both directions, pass, and say nothing about 150 %. The new test asks for the image at 1.5 and expects 27 by 27, and at 2.0 it expects 36 by 36. The pixel comparison adds that the picture at 200 % is the companion itself. An enlarged copy of the small file would also measure 36 by 36, but it would fail that comparison wherever its pixels differ.

For the blending property, consider a pixel with alpha 100. A red value of 200 is valid as straight colour but impossible in a premultiplied image, so `IsPremultiplied` rejects it. After premultiplying, red is about 78, which does not exceed 100, and the pixel is accepted. The check bounds each colour by its alpha and does not prove that the colour is right. It applies only when `hasAlpha` is set, because an image without alpha is copied and not blended.

Rounding needs some care. A side of 18 at 1.25 comes to 22.5, which lies exactly between two integers. I do not want the test to carry its own opinion on ties, so the expected size comes from `ToDevice`, the function that defines the rounding. I stop at 2.0 because the double-size files already have to decode at that size, so the limit on scaled images is probably met there. A larger scale might be refused for a big background, and the delivered files alone do not tell me that it should succeed.

`SamePixels` checks the width and height before the contents, so that two pictures with the same number of pixels but different shapes do not count as equal. Both helpers only read the canvases, which suits a type that can be moved but not copied. A failing pixel comparison reports only false, but the path is probably already traced in that loop. In the new test I trace the path and the scale, so a failure names both.

The resizing makes the suite do more work, since each image is prepared at three scales, but the delivered set is small and I expect the cost to be acceptable. I keep the scales in one constant so that another one can be added in a single place. The existing size checks stay as they are, because they explain a failure more directly than a pixel mismatch does.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include "support/temp_dir.h"
+#include "ui/canvas.h"
 #include "ui/device_scale.h"
 #include "ui/png_decoder.h"
 #include "ui/skin_images.h"
@@ -13,6 +15,9 @@
 
 const std::filesystem::path kSkinsFolder = Q8_SKINS_DIR;
 
+// Scales of enlarged displays, up to the one the double-size images are made for.
+constexpr double kEnlargedScales[] = {1.25, 1.5, 2.0};
+
 std::set<std::string> SkinNames() {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kSkinsFolder)) {
@@ -21,6 +26,21 @@
     }
   }
   return names;
+}
+
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  const auto first = a.Pixels();
+  const auto second = b.Pixels();
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// In a premultiplied image no colour exceeds the alpha of its pixel.
+bool IsPremultiplied(const Canvas& canvas) {
+  const auto pixels = canvas.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](const Pixel& pixel) {
+    return pixel.blue <= pixel.alpha && pixel.green <= pixel.alpha && pixel.red <= pixel.alpha;
+  });
 }
 
 TEST(DeliveredSkinsTest, ThereIsADefaultSkinAndAChoice) {
@@ -53,6 +73,13 @@
       ASSERT_TRUE(twice);
       EXPECT_EQ(twice->pixels.Width(), 2 * decoded->pixels.Width());
       EXPECT_EQ(twice->pixels.Height(), 2 * decoded->pixels.Height());
+      // At 100 % and 200 % a window shows these two files as they are, not a resized picture.
+      const auto atOne = DecodeAtScale(decoder, path, kUnscaled, false);
+      ASSERT_TRUE(atOne);
+      EXPECT_TRUE(SamePixels(atOne->pixels, decoded->pixels));
+      const auto atTwo = DecodeAtScale(decoder, path, 2 * kUnscaled, false);
+      ASSERT_TRUE(atTwo);
+      EXPECT_TRUE(SamePixels(atTwo->pixels, twice->pixels));
     }
     // The page art is drawn at (0, 0) over the background and must cover it exactly.
     const auto main = decoder.Decode(folder / "main.png");
@@ -60,6 +87,28 @@
     ASSERT_TRUE(main && page);
     EXPECT_EQ(main->pixels.Width(), page->pixels.Width());
     EXPECT_EQ(main->pixels.Height(), page->pixels.Height());
+  }
+}
+
+// On an enlarged display every image is still accepted, has its size in device pixels, and is
+// ready to be blended where it has alpha.
+TEST(DeliveredSkinsTest, EveryImageCanBeDrawnOnAnEnlargedDisplay) {
+  PngDecoder decoder;
+  for (const auto& name : SkinNames()) {
+    for (const auto& image : kSkinImageSizes) {
+      const auto path = kSkinsFolder / name / std::string(image.name.substr(1));
+      SCOPED_TRACE(path.string());
+      const auto decoded = decoder.Decode(path);
+      ASSERT_TRUE(decoded);
+      for (const double scale : kEnlargedScales) {
+        SCOPED_TRACE(scale);
+        const auto drawn = DecodeAtScale(decoder, path, scale, true);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->pixels.Width(), ToDevice(decoded->pixels.Width(), scale));
+        EXPECT_EQ(drawn->pixels.Height(), ToDevice(decoded->pixels.Height(), scale));
+        EXPECT_TRUE(!drawn->hasAlpha || IsPremultiplied(drawn->pixels));
+      }
+    }
   }
 }
 
